Setting a user's flair in the stand-in changes only the flair text and template id on stored posts and comments. If a record already has rich text, a CSS class or colours from an earlier flair, they stay beside the new text, and clearing the flair leaves them too. The user name must also match in letter case, unlike the subreddit name. A flair change should replace the whole author flair, accept optional `type`, `richtext`, `css_class`, `background_color` and `text_color`, tolerate a missing `text` or `id`, and ignore letter case, so tests read a consistent flair.

`set_user_flair` walks `things_`, picks the posts and comments of one author in one subreddit, and writes two fields on each: `author_flair_text` and `author_flair_template_id`. Reddit spreads an author's flair over more fields than that. There is also a type, a rich-text array, a CSS class, a background colour and a text colour. The function never touches those, so whatever a record had in them before the call is still there afterwards.

Take a stored comment whose `author_flair_text` is "Old", whose `author_flair_richtext` is an array spelling "Old", and whose `author_flair_css_class` is "gold". Setting `{"text": "New", "id": "f1"}` today gives the text "New" and the template id "f1", but the array still says "Old" and the class is still "gold". A reader that prefers the rich text over the plain text would show the old flair. Passing null is just as misleading, because it sets the text and the template id to null and leaves the rest as if the user still had a flair.

The second problem is the selection. The subreddit is compared through `lower` on both sides, while the author is compared with a plain `!=`. A call for "quiet_reader" therefore skips a post whose author is stored as "Quiet_Reader", and does so silently, because the function returns nothing. The comment at the top of this code says that bans and mod notes are keyed by lower-case names precisely so that letter case does not matter. Flair should follow the same rule, so I compare the author through `lower` as well.

For the fields, I want one function that turns a flair into the complete set of author flair fields, driven by a small table. Each row holds the name of the part in the flair, the name of the field on the record, and the value to use when the part is missing. The missing values follow Reddit's shape for an author without flair: the type is "text", the rich text is an empty array, and the others are null. Because the result always holds all seven fields, merging it into a record with `update` overwrites every remnant of the earlier flair, and fields outside the seven are left alone.

With the table, clearing needs no branch of its own. `contains` answers false on a null value, so a null flair falls through to the missing value in every row. The same rule covers a flair without a template id. Today the code reads `flair["id"]` on a const `json`, and nlohmann's const `operator[]` requires the key to exist, which is why the comment demands both keys. Afterwards `{"text": "New"}` gives the text "New" and a null template id, so that demand can go.

I considered looking up the flair template by its id and copying its class and colours. That would tie this function to how the template records are stored, and a user's text may differ from the template's, so copied rich text could contradict it. Letting the caller pass the extra parts keeps the result dependent on the argument alone. `world.h` describes the flair as `{text, id}` or null, and callers that pass that shape keep working. They get the same two values as before, plus reset values in the other five fields.

Two limits remain as they are. Flair is still written only onto records that already exist, so a post added later does not take it on, and the comment keeps saying so. The type is also not derived from the rich text: a caller that passes `richtext` should pass `type` as well, otherwise the record says "text". The fields are the same for every matching record, so I build them once before the loop.

A test should seed a comment with an old rich-text array and class, set a flair of only text and id, and check that the array is empty and the class is null. It should then set a flair with all seven parts and read each one back, and clear it with null. One more case should name the author in a different letter case and check that the record changes, while another author's comment in the same subreddit does not.

@@ -6,10 +6,37 @@
 
 using namespace shapes;
 
+namespace {
+
+// The author_flair_* fields of a post or comment whose author has `flair`, all of them, with what
+// Reddit gives for a part the flair lacks. A null flair lacks every part, so it gives the fields
+// of an author without flair.
+json author_flair_fields(const json& flair) {
+  struct Field {
+    const char* part;  // its name in the flair
+    const char* name;  // its name in the post or comment
+    json missing;      // its value when the flair lacks it
+  };
+  const Field table[] = {
+      {"text", "author_flair_text", nullptr},
+      {"id", "author_flair_template_id", nullptr},
+      {"type", "author_flair_type", "text"},
+      {"richtext", "author_flair_richtext", json::array()},
+      {"css_class", "author_flair_css_class", nullptr},
+      {"background_color", "author_flair_background_color", nullptr},
+      {"text_color", "author_flair_text_color", nullptr},
+  };
+  json fields = json::object();
+  for (const auto& f : table) fields[f.name] = flair.contains(f.part) ? flair[f.part] : f.missing;
+  return fields;
+}
+
+}  // namespace
+
 // Applies moderator actions to the simulated world. Marks and flair are written straight onto the
 // records in things_, so later reads of those posts and comments carry them. Bans and mod notes
 // are appended to lists of their own, keyed by lower-case names so that letter case does not
-// matter.
+// matter; flair compares lower-case names for the same reason.
 void World::set_mod_field(const std::string& fullname, const std::string& key, const json& value) {
   data_of(fullname)[key] = value;
 }
@@ -53,20 +80,21 @@
 }
 
 // Rewrites the posts and comments already stored and keeps nothing for the user, so a post added
-// later does not take on the flair. The author must match in letter case; the subreddit need not.
+// later does not take on the flair. Neither name need match in letter case. Besides "text" and
+// "id" the flair may have "type", "richtext", "css_class", "background_color" and "text_color";
+// a part it lacks is reset, so that nothing of an earlier flair stays behind.
 void World::set_user_flair(const std::string& subreddit, const std::string& user,
                            const json& flair) {
+  const json fields = author_flair_fields(flair);
   for (auto& [fullname, data] : things_) {
     const std::string kind = kind_of(fullname);
     const auto text = [&](const char* key) {
       return data.contains(key) && data[key].is_string() ? data[key].get<std::string>() : "";
     };
-    if ((kind != "t1" && kind != "t3") || text("author") != user ||
+    if ((kind != "t1" && kind != "t3") || lower(text("author")) != lower(user) ||
         lower(text("subreddit")) != lower(subreddit))
       continue;
-    // A null flair clears both fields; otherwise it must have both "text" and "id".
-    data["author_flair_text"] = flair.is_null() ? json(nullptr) : flair["text"];
-    data["author_flair_template_id"] = flair.is_null() ? json(nullptr) : flair["id"];
+    data.update(fields);
   }
 }
 
